Labels whose html holds a character reference beyond the five that toHtmlEscaped writes, such as &deg;, &Omega; or &#176;, are always drawn by Qwt's engine, so a changing reading with a unit never profits from the kept documents. A self-closed line break such as <br/> is not recognised as a break either. Please let such labels reuse their document when just the digits change: common names for units, mathematical signs and Greek letters, numeric references in decimal and hex, and both self-closed spellings. References that cannot be decoded safely should still go to Qwt.

The purpose of this code is to avoid parsing html again when a label changes only in its shown digits. visibleText is the gate for that: it produces the characters the html shows and a key in which each shown digit is 0. If it returns false, the label is drawn by Qwt's rich text engine, as the comment at the top of the file says. So whatever visibleText refuses gets no benefit from the kept documents at all.

Today its entity branch has a table of five names: &nbsp;, &amp;, &lt;, &gt; and &quot;. An ampersand that starts none of them leaves known false and the scan returns false. Those five cover text escaped by code, but plot labels are often written by hand with a unit or a symbol in them, and &deg;, &micro;, &Omega; or &plusmn; is the natural spelling there. Numeric references such as &#176; are refused in the same way.

Take "<b>21.5</b>&nbsp;&deg;C". At present the scan reads 21.5 and the no-break space, reaches &deg;, finds no match and returns false. With the wider reading, the visible text is 21.5, a no-break space, the degree sign and C, and the key is "<b>00.0</b>&nbsp;&deg;C". When the reading becomes 21.7, the key is the same and the visible texts differ only at index 3, so one character is typed over in the kept document.

The line break has a related gap, although it does not return false. The tag test compares the trimmed inside of the tag with br, so <br> matches, but <br/> leaves "br/" and <br /> leaves "br /". Neither equals br, so the tag is skipped as if it showed nothing. For "12<br/>34" the visible text is then "1234", while the document presumably has a line separator between the two numbers.

That mismatch matters because reuse requires an offset that is not -1, which means the visible text was found exactly once in the document. With the separator missing, the text is probably not found, and the label can never be patched. If the break is recognised, the visible text for the same html is five characters long, with the separator at index 2, and it can match what the document holds. I therefore move the test into isLineBreak, which drops one trailing slash before it compares.

For the references I considered letting Qt decode the whole html and taking the plain text from that. It would cover every entity, but it means parsing the html on each draw, which is exactly the cost the kept documents exist to avoid. A scan with a table stays cheap and fits the way visibleText already works. The table only has to hold names that labels plausibly use, because a name outside it still has a correct path through Qwt.

I keep the five existing names and their characters, and add &apos;, common unit and mathematical signs, and the Greek letters that usually stand for quantities. The present code compares each name, including its ampersand and semicolon, with the text at i. With more names it is simpler to find the semicolon once and compare what lies between. The comparison stays case-sensitive, which is necessary because &Omega; and &omega; are different letters, and so are &Delta; and &delta;.

A numeric reference needs no table. After the number sign, an x in either case selects base 16, and otherwise the number is decimal. So &#176; and &#xB0; both give code 176, the degree sign. A code above the basic plane, for example &#x1F321;, must be appended as two surrogates, because the visible text is compared with the document in UTF-16 units and the offsets count those units as well.

Some codes are better refused than guessed. Control characters and surrogate values are not text that a label shows. As I recall, html parsers commonly read codes from 0x80 to 0x9f as Windows characters, so &#150; may appear as a dash rather than as code 150. White space other than the no-break space may be collapsed or replaced when the html is imported. For all of these, returning false keeps the present result, which is drawing by Qwt's engine.

The key needs care, because references now contain digits. The scan only zeroes a digit when it meets it as a plain character, so the digits of &#176; or &sup2; must stay as written. The new branch moves i past the semicolon without touching the key, and this holds automatically. It is also essential: if the digits were zeroed, &#176; and &#177; would share a key, and a degree sign and a plus-minus sign would look like the same label.

It follows that two texts with the same key carry identical references, which decode to identical characters. The differing runs that entryFor types over therefore still consist only of digits, and the patching loop needs no change. I do want its comment to say this, since "only digits differ" is no longer obvious once a reference can itself contain digits.

Decoding a character differently from Qt should not produce a wrong picture. The check that the visible text is found exactly once protects against that: a mismatch leaves the offset at -1, and then the label is laid out again instead of being patched. The price of such a mistake is lost reuse, not wrong text. This is why I am comfortable extending the table by hand.

The comments need to follow. The one above visibleText says it reads the entities that toHtmlEscaped writes, which becomes too narrow, and the one about the key mentions digits inside tags but not inside references. That comment also gives "<b>00.5</b>" as the key for "<b>12.5</b>", although the code zeroes every shown digit, so the correct key is "<b>00.0</b>". I correct the example while I am rewriting that sentence.

The existing tests draw html through this engine's format into an image, and new cases can do the same. They should draw a label with &deg;, &#176; or &#xB0;, change one digit, and check that documentsBuilt rises by one over both draws and that the image equals Qwt's. The same check suits "12<br/>34" followed by "12<br/>35". Labels with &#176; and &#177; should build two documents, and &#150; or an unlisted name should build none.

@@ -4,7 +4,7 @@
  * only in those digits, entryFor types the new digits over the old ones in the kept document
  * instead of parsing the html again. Measuring goes to the wrapped QwtRichTextEngine. draw also
  * falls back to it off the GUI thread, on devices whose resolution differs from the screen's, and
- * for html that visibleText cannot read.
+ * for html that visibleText cannot read (an unclosed tag, a character reference it does not decode).
  */
 #include "labeltextengine.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -38,16 +39,110 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The characters html shows (tags left out, the entities toHtmlEscaped writes decoded, <br> as a
-// line separator) and its key: the html with every shown digit as 0. False for html this simple
-// reading does not cover (other entities).
+// The character references read by name: those toHtmlEscaped writes, and the signs and letters that
+// units and quantities in labels are written with. Names are case-sensitive.
+const struct
+{
+    QLatin1String name;
+    QChar shown;
+} NamedReferences[] = {
+    {QLatin1String("nbsp"), QChar(QChar::Nbsp)},
+    {QLatin1String("amp"), QLatin1Char('&')},
+    {QLatin1String("lt"), QLatin1Char('<')},
+    {QLatin1String("gt"), QLatin1Char('>')},
+    {QLatin1String("quot"), QLatin1Char('"')},
+    {QLatin1String("apos"), QLatin1Char('\'')},
+    {QLatin1String("deg"), QChar(0x00b0)},
+    {QLatin1String("plusmn"), QChar(0x00b1)},
+    {QLatin1String("sup2"), QChar(0x00b2)},
+    {QLatin1String("sup3"), QChar(0x00b3)},
+    {QLatin1String("micro"), QChar(0x00b5)},
+    {QLatin1String("middot"), QChar(0x00b7)},
+    {QLatin1String("times"), QChar(0x00d7)},
+    {QLatin1String("divide"), QChar(0x00f7)},
+    {QLatin1String("ndash"), QChar(0x2013)},
+    {QLatin1String("permil"), QChar(0x2030)},
+    {QLatin1String("minus"), QChar(0x2212)},
+    {QLatin1String("infin"), QChar(0x221e)},
+    {QLatin1String("asymp"), QChar(0x2248)},
+    {QLatin1String("le"), QChar(0x2264)},
+    {QLatin1String("ge"), QChar(0x2265)},
+    {QLatin1String("Delta"), QChar(0x0394)},
+    {QLatin1String("Omega"), QChar(0x03a9)},
+    {QLatin1String("alpha"), QChar(0x03b1)},
+    {QLatin1String("beta"), QChar(0x03b2)},
+    {QLatin1String("gamma"), QChar(0x03b3)},
+    {QLatin1String("delta"), QChar(0x03b4)},
+    {QLatin1String("eta"), QChar(0x03b7)},
+    {QLatin1String("theta"), QChar(0x03b8)},
+    {QLatin1String("lambda"), QChar(0x03bb)},
+    {QLatin1String("mu"), QChar(0x03bc)},
+    {QLatin1String("pi"), QChar(0x03c0)},
+    {QLatin1String("rho"), QChar(0x03c1)},
+    {QLatin1String("sigma"), QChar(0x03c3)},
+    {QLatin1String("tau"), QChar(0x03c4)},
+    {QLatin1String("phi"), QChar(0x03c6)},
+    {QLatin1String("omega"), QChar(0x03c9)},
+};
+
+// Appends the character of a numeric reference, given without "&#" and ";": "176" or "xB0". False
+// for codes the document may show as something else: controls, the range html reads as Windows
+// characters, surrogates, and white space other than the no-break space.
+bool appendNumbered(QStringView number, QString *visible)
+{
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    if (!ok || code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0x10ffff)
+        return false;
+    if (QChar::isSurrogate(code) || (QChar::isSpace(code) && code != 0xa0))
+        return false;
+    if (QChar::requiresSurrogates(code)) {
+        visible->append(QChar(QChar::highSurrogate(code)));
+        visible->append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        visible->append(QChar(ushort(code)));
+    }
+    return true;
+}
+
+// Appends what the character reference starting at the ampersand at index at shows, and returns the
+// index after its semicolon; -1 for one that is not decoded here.
+qsizetype readReference(const QString &html, qsizetype at, QString *visible)
+{
+    const qsizetype end = html.indexOf(QLatin1Char(';'), at);
+    if (end < 0)
+        return -1;
+    const QStringView name = QStringView(html).mid(at + 1, end - at - 1);
+    if (name.startsWith(QLatin1Char('#')))
+        return appendNumbered(name.mid(1), visible) ? end + 1 : -1;
+    for (const auto &reference : NamedReferences) {
+        if (name.compare(reference.name) == 0) {
+            visible->append(reference.shown);
+            return end + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether a tag, given without its angle brackets, is a line break: "br", "br/" or "br /".
+bool isLineBreak(QStringView tag)
+{
+    if (tag.endsWith(QLatin1Char('/')))
+        tag.chop(1);
+    return tag.trimmed().compare(QLatin1String("br"), Qt::CaseInsensitive) == 0;
+}
+
+// The characters html shows (tags left out, character references decoded, <br> as a line
+// separator) and its key: the html with every shown digit as 0. False for html this simple
+// reading does not cover (references that readReference does not decode).
 bool visibleText(const QString &html, QString *visible, QString *key)
 {
     visible->clear();
     *key = html;
     // The key starts as a copy of the html and only shown digits are overwritten in place, so
-    // indexes stay in step; "<b>12.5</b>" gives visible "12.5" and key "<b>00.5</b>", while digits
-    // inside tags are left as they are.
+    // indexes stay in step; "<b>12.5</b>" gives visible "12.5" and key "<b>00.0</b>", while digits
+    // inside tags and character references are left as they are.
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
@@ -57,31 +152,13 @@
             if (end < 0)
                 return false;
             const QStringView tag = QStringView(html).mid(i + 1, end - i - 1).trimmed();
-            if (tag.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
+            if (isLineBreak(tag))
                 visible->append(QChar(QChar::LineSeparator));
             i = end + 1;
         } else if (c == QLatin1Char('&')) {
-            static const struct
-            {
-                QLatin1String name;
-                QChar shown;
-            } entities[] = {{QLatin1String("&nbsp;"), QChar(QChar::Nbsp)},
-                            {QLatin1String("&amp;"), QLatin1Char('&')},
-                            {QLatin1String("&lt;"), QLatin1Char('<')},
-                            {QLatin1String("&gt;"), QLatin1Char('>')},
-                            {QLatin1String("&quot;"), QLatin1Char('"')}};
-            bool known = false;
-            for (const auto &entity : entities) {
-                // Matched only at i; an ampersand that starts none of these names ends the scan
-                // with false.
-                if (QStringView(html).mid(i).startsWith(entity.name)) {
-                    visible->append(entity.shown);
-                    i += entity.name.size();
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
+            // An ampersand that starts no reference decoded here ends the scan with false.
+            i = readReference(html, i, visible);
+            if (i < 0)
                 return false;
         } else {
             if (isDigit(c))
@@ -188,7 +265,8 @@
     // Reuse needs a document whose visible text was found exactly once (offset not -1) and a
     // visible text of the same length.
     if (entry && entry->offset >= 0 && entry->visible.size() == visible.size()) {
-        // Same shape: only digits differ. Each changed run is typed over in its own format.
+        // Same shape: only digits differ, since the key keeps character references as written and
+        // equal references show equal characters. Each changed run is typed over in its own format.
         QTextCursor cursor(entry->doc.get());
         for (qsizetype i = 0; i < visible.size();) {
             // Each run of differing characters is replaced whole; going from "12.5" to "13.7"
